A label's vertical overflow setting has no effect on what is drawn. A label set to Truncate still emits each line the measurer produced, so long text runs out below its box and over whatever sits there. Truncate should leave out the trailing lines that do not fit the box height, while the first line always stays, even in a box too low for it. Overflow should keep drawing every line. Changing vertical overflow or line spacing on an existing label should also count as a change to what it draws, so that the canvas can notice it.

When I look at how Populate fills its item, the lines come straight from MeasureAt at the chosen size and box.width, and item.lines receives whatever the measurer returns. Nothing there looks at the height of the box or at verticalOverflow. The two vertical modes therefore give the same item, although Text declares the setting and uses Truncate as its default.

The hash has a related gap. It folds in horizontalOverflow and the best fit flags, but neither verticalOverflow nor lineSpacing. Graphic describes this hash as covering everything that changes what a graphic draws, and it feeds the canvases' change signatures. If I made truncation work without touching the hash, switching a label from Truncate to Overflow at runtime would probably leave the old lines on screen until something else changed. lineSpacing belongs there as well: it is already copied into the item, and from now on it also decides how many lines fit.

The natural place for the cut is Populate, right after the measurement, because the block and its lines are both in layout units there. Comparing them with box.height keeps the decision free of the rounding of the pixel font size, which is the same reason the existing comment gives for measuring line breaks unscaled. Comparing against the screen rectangle would lose that property.

The measurer reports only the size of the whole block, not a height per line. The cheap way would be to divide size.y by the number of lines, but that assumes the block height is exactly proportional to the line count. A measurer with real font metrics may well apply lineSpacing only between lines, and then the division is slightly off near the limit. I prefer to ask the measurer for the height of a leading part of the text, so that the answer comes from the same metrics as the full block.

To do that, I join the lines that are already broken with line feeds and measure a prefix with a wrap width of 0, which means breaking only at line feeds. The breaks chosen at the real width are thus kept, and a second wrapping cannot move them. This needs a measuring helper that accepts any text and width, so the request building moves to MeasureBlock. MeasureAt stays as the version for the whole label, and it still passes 0 for horizontal Overflow.

The largest count that fits can be found by bisection, in the same style as the font size search. The lower end is one line. The upper end is one less than the full count, because the full block is already known to be too high at that point. Rounding the middle up keeps the range shrinking. This relies on the height growing with the number of lines, which holds for any sensible line spacing.

Take a label that wraps into six lines, with a measurer that gives 20 units per line, in a box 70 units high. The present code puts all six lines into the item, 120 units of text. With the change the search runs between 1 and 5: three lines measure 60 and fit, four measure 80 and do not, so the item carries the first three. With verticalOverflow set to Overflow the same label still carries six.

A box sized exactly for its text needs care. Layout arithmetic on floats can turn a height of 60 into something like 59.9999, and a strict comparison would then drop the last of three 20-unit lines, which would be far more visible than the overflow it prevents. I allow a slack of 0.01 layout units, so a block of 60 passes in that box and keeps its three lines. The slack is too small to let a really overflowing line through unnoticed.

The other edge is a box lower than a single line. With the same six lines and a height of 10, no count fits, and the strict answer would be an item without lines. I keep the first line instead. A label that disappears because its box is a little too tight is harder to diagnose than one that sticks out, and a single-line label then behaves as it does today. It also covers a box of zero height.

Best fit needs no new rule. FontSizeFor can return the minimum size even when the text does not fit at that size, and the comment beside its return says so. In that case Truncate now drops the lines that remain too low, which I record in that comment. The chosen size itself does not change, since the cut happens after it has been picked.

item.text keeps the whole string, and only item.lines gets shorter. The draw item documents lines as the text broken up by the measurer, so the renderer probably draws from it, but that still has to be checked: a renderer that shapes item.text again would ignore the cut. The extra cost is confined to labels that really overflow, because a block that fits returns before any joining or further measuring.

Tests should install a measurer with a fixed line height and pin a few cases: six lines in a 70-unit box give three under Truncate and six under Overflow, a box lower than one line gives one, and a box a tiny fraction below the block height loses nothing. A further check should compare Hash before and after changing verticalOverflow, and likewise for lineSpacing. Since Truncate is the default, labels that overflow their boxes today will visibly lose lines, and layouts that want the spill must choose Overflow.

@@ -2,9 +2,16 @@
  * Turns a label into one draw item and picks its font size. Measuring is done in layout units,
  * both for best fit and for line breaks, and just the resulting font size is scaled to screen
  * pixels. The box therefore comes from the RectTransform's layout rectangle, while the item
- * carries the screen rectangle.
+ * carries the screen rectangle. With vertical truncation the lines that do not fit the height of
+ * the box are left out, which is decided in layout units too.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -13,15 +20,52 @@
 namespace engine::ui {
 
 namespace {
-TextMeasureResult MeasureAt(const Text& t, int size, float width) {
+// In layout units. Float rounding can leave a box slightly lower than the text it was sized for,
+// and that must not cost the last line.
+constexpr float kHeightSlack = 0.01f;
+
+// Measures any text with the label's font and line spacing.
+TextMeasureResult MeasureBlock(const Text& t, std::string_view block, int size, float wrapWidth) {
     TextMeasureRequest r;
-    r.text = t.text;
+    r.text = block;
     r.font = t.font;
     r.fontSize = size;
-    // Overflow passes a width of 0, which turns wrapping off.
-    r.wrapWidth = t.horizontalOverflow == HorizontalWrapMode::Wrap ? width : 0;
+    r.wrapWidth = wrapWidth;
     r.lineSpacing = t.lineSpacing;
     return TextMeasurer().Measure(r);
+}
+
+TextMeasureResult MeasureAt(const Text& t, int size, float width) {
+    // Overflow passes a width of 0, which turns wrapping off.
+    return MeasureBlock(t, t.text, size, t.horizontalOverflow == HorizontalWrapMode::Wrap ? width : 0);
+}
+
+// How many leading lines of the measured block fit the height; at least the first one, so that a
+// box that is too low never blanks its label.
+std::size_t LinesInHeight(const Text& t, const TextMeasureResult& block, int size, float height) {
+    const float limit = height + kHeightSlack;
+    if (block.size.y <= limit || block.lines.size() < 2) return block.lines.size();
+    // The broken lines joined by line feeds, and where each of them ends: a prefix measured without
+    // wrapping keeps the same breaks.
+    std::string joined;
+    std::vector<std::size_t> ends;
+    for (const std::string& line : block.lines) {
+        if (!ends.empty()) joined += '\n';
+        joined += line;
+        ends.push_back(joined.size());
+    }
+    // Bisection as in FontSizeFor. All the lines together are already known not to fit.
+    std::size_t lo = 1, hi = block.lines.size() - 1;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        const std::string_view head = std::string_view(joined).substr(0, ends[mid - 1]);
+        if (MeasureBlock(t, head, size, 0).size.y <= limit) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
 }
 }  // namespace
 
@@ -42,7 +86,8 @@
             hi = mid - 1;
         }
     }
-    // When nothing fits this is the minimum size, which may still overflow the box.
+    // When nothing fits this is the minimum size, which may still overflow the box. Populate then
+    // drops the lines that are too low if verticalOverflow is Truncate.
     return lo;
 }
 
@@ -71,7 +116,12 @@
     item.lineSpacing = lineSpacing;
     // Measured with the unscaled size and width, so rounding the pixel size can't shift the line
     // breaks.
-    item.lines = MeasureAt(*this, size, box.width).lines;
+    TextMeasureResult block = MeasureAt(*this, size, box.width);
+    // Only the lines are cut; item.text stays whole.
+    if (verticalOverflow == VerticalWrapMode::Truncate) {
+        block.lines.resize(LinesInHeight(*this, block, size, box.height));
+    }
+    item.lines = std::move(block.lines);
     out.items.push_back(std::move(item));
 }
 
@@ -83,6 +133,9 @@
     h = HashValue(h, fontSize);
     h = HashValue(h, alignment);
     h = HashValue(h, horizontalOverflow);
+    // Both decide how many lines are drawn.
+    h = HashValue(h, verticalOverflow);
+    h = HashValue(h, lineSpacing);
     h = HashValue(h, resizeTextForBestFit);
     h = HashValue(h, resizeTextMinSize);
     return HashValue(h, resizeTextMaxSize);
